The distance graph test would accept a graph that shows the wrong numbers. It checks the point counts, the third curve's presence and that enough red and blue pixels appear, but it never compares a curve with the result the graph is made from. Please have it confirm that the nearest-neighbour graph carries the computed order indexes and the line of index 1, and that the Ripley's K graph after 99 runs carries L - t with the runs' least and largest values. Ripley's K without simulation runs also needs a case: its graph should still carry L - t and be drawn.

The test computes two statistics on the example incidents, makes a graph from each and looks at the graph from the outside. For the nearest-neighbour graph it asks for 5 points and for enough coloured pixels in the picture. For Ripley's K it asks for 100 points, a third curve and more than 50 red and more than 50 blue pixels. None of these checks reads the y values, although the `nna` and `ripley` results that produced the graphs are at hand in the same test.

That leaves a real gap, because `NnaGraph` and `RipleyKGraph` have the job of picking the right columns from a result. A graph built from the wrong column still has the right number of points and still paints lines. The pixel counts say that something was drawn, not that it is the statistic.

Suppose the first order's index is 0.65 and the graph carries the inverted ratio, about 1.54. The count is still 5 and a curve is still painted, so the present checks are likely to pass. When I compare the curves with `nna.orders`, the difference of about 0.89 is far above the tolerance of 1e-6, so no curve matches and the test fails. Likewise, suppose a bin's largest value is 52.0 and the graph carries a 97.5 percentile of 40.0 instead. The count stays 100 and the third curve is still present, but the comparison allows only 5.2e-5 for that bin and rejects the curve.

The comparison should not depend on which array holds which curve. `CGraphData` numbers its curves 0 to 2, but the declarations of the two graph functions say only what a graph contains, not the order of its curves. Fixing the order in the test would pin a detail that nobody promises. I therefore ask whether any of the three curves runs through the expected values, in sequence. This keeps the test about content, and swapping two arrays alone does not break it. The cost is that this check cannot notice a curve in the wrong colour, which I accept because no colour assignment is documented for the envelope.

Two details of that comparison matter. `GetY(2)` is empty unless the third curve is included, so an empty expected list would match it and pass for no reason. An empty curve must therefore never count as a match. The lengths must also agree, which the form of `std::equal` with both end iterators ensures. The tolerance is 1e-6, scaled by the expected value once that value exceeds 1, because L - t in feet can be much larger than an index and a unit conversion may leave a rounding difference.

For the nearest-neighbour graph the expected lists are the `index` member of every entry in `nna.orders` and five values of 1.0. For Ripley's K they are the `l`, `min` and `max` members of `ripley.rows`. Those rows are documented as the table's values in the output unit, with the runs' least and largest L - t beside the observed one. Reading one member across all rows is needed for three different members, and again in the case without runs, so a small function taking a pointer to member avoids four copies of the same loop.

Ripley's K without runs deserves its own case because `runs` defaults to 0, so this is what the settings give unless a count is set. `RipleyKGraph` is described as the graph of L - t with the extremes added after runs, so L - t must be there either way. The new case leaves `runs` at its default, expects 100 points and the `l` values as a curve, and then pictures the graph under its own name so that it does not overwrite the picture made with 99 runs.

In that case I check that the red and blue pixels together exceed 50, not each colour separately. The row's extremes equal L - t when there are no runs, so if both main curves were drawn they could coincide and one colour could hide the other. I also do not assert that the third curve is absent, since the header implies it but does not state it. The x values stay out of the comparison for a similar reason: the descriptions of the two graphs speak only about what the curves show.

The existing counts, the third-curve check and the pixel thresholds all stay as they are, and the new comparisons stand beside them. The comment at the top describes Ripley's K only with 99 runs and says that both curves of each graph are drawn, so it has to mention the case without runs and limit that statement to the other two graphs. The new case also closes its windows before it ends, as the present test does.

@@ -1,9 +1,13 @@
 // The nearest-neighbour and Ripley's K graphs in their windows, computed on
 // the example incidents (examples/incidents.txt): NNA with K = 5 and the
-// rectangular border, Ripley's K with 99 runs. Both curves of each graph are
-// drawn (the pictures are left in the build folder to look at).
+// rectangular border, Ripley's K with 99 runs and without runs. The curves
+// hold the values of the result the graph is made from. Both the red and the
+// blue curve of the first two graphs are drawn, and L - t without runs (the
+// pictures are left in the build folder to look at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +52,27 @@
     red = colours.red;
     blue = colours.blue;
 }
+
+// Whether one of the graph's curves runs through the values, in their order.
+bool HasCurve(const CGraphData& graph, const std::vector<double>& values)
+{
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); };
+    for (int curve = 0; curve < 3; ++curve) {
+        const std::vector<double>& y = graph.GetY(curve);
+        if (!y.empty() && std::equal(y.begin(), y.end(), values.begin(), values.end(), near))
+            return true;
+    }
+    return false;
+}
+
+// One column of the Ripley's K table.
+std::vector<double> Column(const CRipleyKResult& ripley, double CRipleyKRow::*column)
+{
+    std::vector<double> values;
+    for (const CRipleyKRow& row : ripley.rows)
+        values.push_back(row.*column);
+    return values;
+}
 } // namespace
 
 TEST(DistanceGraphs, NearestNeighbourAndRipleyGraphsDrawBothCurves)
@@ -63,6 +88,11 @@
     auto nnaGraph = NnaGraph(nnaSettings, nna, 0);
     ASSERT_TRUE(nnaGraph);
     EXPECT_EQ(nnaGraph->GetCount(), 5);
+    std::vector<double> indexes;
+    for (const CNnaOrder& order : nna.orders)
+        indexes.push_back(order.index);
+    EXPECT_TRUE(HasCurve(*nnaGraph, indexes));
+    EXPECT_TRUE(HasCurve(*nnaGraph, std::vector<double>(5, 1.0)));
     int red = 0, blue = 0;
     Picture(*nnaGraph, "distance-nna-graph", red, blue);
     EXPECT_GT(red, 50);  // the index 1 line
@@ -76,9 +106,28 @@
     ASSERT_TRUE(ripleyGraph);
     EXPECT_EQ(ripleyGraph->GetCount(), 100);
     EXPECT_TRUE(ripleyGraph->HasThirdCurve());
+    EXPECT_TRUE(HasCurve(*ripleyGraph, Column(ripley, &CRipleyKRow::l)));
+    EXPECT_TRUE(HasCurve(*ripleyGraph, Column(ripley, &CRipleyKRow::min)));
+    EXPECT_TRUE(HasCurve(*ripleyGraph, Column(ripley, &CRipleyKRow::max)));
     Picture(*ripleyGraph, "distance-ripley-graph", red, blue);
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 50);
     // The windows go before the program's end.
     CloseGraphWindows();
 }
+
+TEST(DistanceGraphs, RipleyGraphWithoutRunsDrawsTheObservedCurve)
+{
+    auto set = ExampleIncidents();
+    CRipleyKSettings options; // no runs
+    options.unit = MeasureUnit::Feet;
+    const CRipleyKResult ripley = CallStatistic(RipleyK, *set, options, {.studyArea = kBoundsArea, .workers = 0});
+    auto graph = RipleyKGraph(options, ripley, 0);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->GetCount(), 100);
+    EXPECT_TRUE(HasCurve(*graph, Column(ripley, &CRipleyKRow::l)));
+    int red = 0, blue = 0;
+    Picture(*graph, "distance-ripley-no-runs-graph", red, blue);
+    EXPECT_GT(red + blue, 50); // curves that coincide may hide each other
+    CloseGraphWindows();
+}
